The tests against the simulated sensor should cover what happens once the sensor answers again after a stop. Today the F9 case ends while the reading is stale, so a program that refused every later F9 would still pass. No case keeps a record running through a stop either.

Wanted: a check that a record started before the stop holds the missed-reading marker for that time and then readings again, and a check that F9 takes a reading again, numbered next in the list. Operators depend on both after a short loss of the sensor. Existing checks must stay.

The F9 case currently stops the sensor, sends the key to a field of each window, and expects the list to keep its 2 rows. There it ends. That proves a stale reading is refused, but not that the refusal is temporary. If the program latched the stale state for F9 and never cleared it, the list would stay at 2 rows for good and this case would still pass.

The record has a similar gap. The header comment names a record and the stale mark as separate subjects, and no case joins them. A record that closed itself when the sensor fell silent, or repeated the last reading as if it were fresh, would go unnoticed. The second fault is the worse one, because the file would then show measurements that were never made.

For F9 I extend the existing case instead of writing a new one. It already has the panel open, two rows in the list and two refused keys behind it, and that is the state worth continuing from. After `Signal("CONT")` I wait for the tooltip to become empty, because an F9 sent while the mark still stands would rightly be refused. One more F9 must then bring the list to 3 rows. I also check the new row's number, time and value, so a refused key that silently used up a number would show as something other than 3.

For the record I add a separate case next to the existing record case, which already has its own subject: the shape of the file and its end. The new case connects, starts a record and waits until one reading is in the file. Then it stops the sensor and remembers the size of the file at that point. Once the tooltip says that there has been no answer, it lets the sensor go on. From the remembered size onward the file must hold a marker line, and a reading line must come after that marker.

The starting position matters. A single poll can probably fail even while the sensor is running, and a marker from before the stop should not satisfy the check. Suppose the file holds one line ending in `,12.345000` when the size is taken, and then a line ending in `,-999.000000`. The marker is found, but no reading follows it, so the condition is still false. Another line ending in `,12.345000` makes it true. If the program repeated the old reading throughout the stop, no marker would be found and the wait would run out after 10 s.

I don't count the markers. The number depends on how long a poll waits and on how quickly the test sees the tooltip change, so an exact count would make the case sensitive to timing. One marker followed by a reading states the behaviour I care about. The wait for that order reads the file while the record is still running, which allows for the first reading reaching the file a little after the sensor resumes. Ending the record afterwards must bring the button back to `记录`, which confirms that it was still recording.

Both record cases need the whole file as a string, so I put that read into a small helper, `Content`, and use it in the existing case in place of its own stream. It opens the file in binary mode as before, so the check that the content ends in `\r\n` still sees the real bytes. The new case looks for the `.csv` in the working directory and relies on that directory belonging to the one test, as the existing expectation of exactly 1 file already does.

An assertion that fails while the sensor is stopped would leave it stopped, but the fixture's `TearDown` already sends `CONT` in that situation, so neither case needs cleanup of its own. The header comment has to mention the new coverage, since it lists what the tests exercise. Nothing in the program changes. The one assumption to confirm is that an unanswered poll writes its marker line during a stop as it does for a single miss, which is probably so given the marker's purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // movra.exe driven from this process against the simulated sensor: the
-// connect and its readings, a record, zero, a change of baud rate, the
-// stale mark when the sensor stops, and readings taken on F9.
+// connect and its readings, a record, also across a stop of the sensor,
+// zero, a change of baud rate, the stale mark when the sensor stops, and
+// readings taken on F9 before and after such a stop.
 #include <cstdio>
 #include <regex>
 
@@ -9,6 +10,12 @@
 
 namespace movra::test {
 namespace {
+
+// The bytes of a file, which may still be written to.
+std::string Content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(WindowWithSensor, ConnectDisablesTheCommandsShowsTheReadingsAndARecordHoldsWholeCrLfLines) {
   ASSERT_EQ(reading(), L"");
@@ -49,8 +56,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) csvFiles += entry.path().extension() == ".csv";
   EXPECT_EQ(csvFiles, 1);
   EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d+\.csv)"))) << file;
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = Content(file);
   ASSERT_GE(content.size(), 2u);
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << "the last line is whole";
   // Every line whole and CR LF: local time to the second, the reading or
@@ -68,6 +74,33 @@
   const auto size = std::filesystem::file_size(file);
   Sleep(300);
   EXPECT_EQ(std::filesystem::file_size(file), size) << "the record has ended";
+}
+
+TEST_F(WindowWithSensor, ARecordHoldsTheMarkerWhileTheSensorIsStoppedAndReadingsAgainAfterwards) {
+  Connect();
+  movra.Click(kRecord);
+  const std::string shown = ",12.345000\r\n", missed = ",-999.000000\r\n";
+  const auto record = [&] {
+    std::string content;
+    for (const auto& entry : std::filesystem::directory_iterator(WinePath(runDir)))
+      if (entry.path().extension() == ".csv") content = Content(entry.path());
+    return content;
+  };
+  ASSERT_TRUE(WaitFor([&] { return record().find(shown) != std::string::npos; }, 10s)) << record();
+
+  Signal("STOP");
+  const std::size_t stopped = record().size();
+  ASSERT_TRUE(WaitFor([&] { return tooltip().rfind(L"no answer since ", 0) == 0; }, 5s));
+  Signal("CONT");
+  // Written since the stop: a marker, and after it a reading.
+  const auto resumed = [&] {
+    const std::string content = record();
+    const auto gap = content.find(missed, stopped);
+    return gap != std::string::npos && content.find(shown, gap) != std::string::npos;
+  };
+  EXPECT_TRUE(WaitFor(resumed, 10s)) << record();
+  movra.Click(kRecord);
+  EXPECT_EQ(Text(control(kRecord)), L"记录");
 }
 
 TEST_F(WindowWithSensor, ZeroSetsTheReadingToZero) {
@@ -155,6 +188,17 @@
   movra.Key(GetDlgItem(panel, kNominal), VK_F9);
   Send(movra.window(), WM_NULL);  // the keys have been handled
   EXPECT_EQ(movra.ListRows(list, kColumns).size(), 2u) << "a stale reading is never taken";
+
+  // Once the mark has ended F9 takes readings again; the refused keys used
+  // up no number.
+  Signal("CONT");
+  ASSERT_TRUE(WaitFor([&] { return tooltip().empty(); }, 5s)) << testing::PrintToString(tooltip());
+  movra.Key(control(kInterval), VK_F9);
+  ASSERT_TRUE(WaitFor([&] { return movra.ListRows(list, kColumns).size() == 3; }, 5s));
+  const auto resumed = movra.ListRows(list, kColumns);
+  EXPECT_EQ(resumed[2][0], L"3");
+  EXPECT_TRUE(std::regex_match(resumed[2][1], time)) << testing::PrintToString(resumed[2][1]);
+  EXPECT_EQ(resumed[2][2], L"12.345000");
 }
 
 }  // namespace
